The WBF binding fuzz target sends one command per input and then stops. The binding's rules for answers that arrive late, after their own command has given up, are therefore never followed into a next command. Let an input ask for a second command, of a kind it chooses, on the same binding, with any answers still outstanding arriving ahead of the second command's own. Where the line can be brought back in step, the second command must get its own answer whole. Include seeds for this, and keep the meaning of the present seeds.

After the retry-bound check, the fuzz entry point clears the script and returns. Whatever state the binding has reached by then is thrown away with it. That state matters in this class, because BaseAPIEx_WBFKey counts answers that may still come and, before the next command is written, reads and drops them. With only one command per input, the bookkeeping is filled in but its result for a later command is never tested.

The failure worth catching is an answer taken for another command's. It cannot show up within a single exchange. It needs a first command that ends without its answer, then that answer arriving late, then a second command whose answer must not be confused with it. I want the target to produce that sequence and trap when the second command comes back with the wrong bytes.

The input format has room for the option. The layout comment gives byte 4 only bit 0, the cascade configuration, so bit 1 can ask for the second command and bits 4-7 can pick its kind, taken modulo 9 like byte 0. A new input byte would shift everything after it and change what the present inputs mean. The present structured and raw seeds carry 0x00 in byte 4, so they keep their meaning.

The second command's answer cannot come from the input, because the structured form treats everything after the body as piece sizes through in.rest(). I use two fixed bodies instead: 00 66 69 82 for the late answer and 00 77 90 00 for the second command's own. They differ in the second byte and in the final two, so a mix-up shows whenever the body is compared or read as a status word. The late frame is built in the first command's kind and the new one in the second's.

The structured branch already knows how to wrap a body for a kind, cut it into cascade pieces and put the interrupt report before each read. The second command needs the same steps, so I move them into answerFrame and queueAnswer rather than writing them twice. The structured branch calls both with the same choices as today. queueAnswer returns the number of transfers, because expectWhole still has to compare it with 1900.

The important choice is how many late answers to queue. I take the count from answersOutstanding() instead of guessing from the first return code. The drain loop in LateAnswerLedger lowers that count by one for each whole or partial answer it drops, and stops once it reaches zero. Queueing exactly that many late frames therefore leaves the second command's answer next in the script. It also avoids the 500 ms window, which the loop consults only after a quiet read, so a slow machine does not change the outcome.

Overdue answers need no extra script items. After a whole answer, the ledger makes one short read to see whether another follows. The script is empty by then and returns the time-out code, so the answer already read is kept. Each late answer of a tagged kind goes out as a single tag frame even in cascade mode, since one C0 piece is already a complete cascaded answer.

The strong check cannot apply to every input, so followUp makes it conditional. A first command refused before any write may leave the new binding's initial drain still to be made, and that drain would swallow the new answer; hence the test on s.writes before the script is cleared. A cascade configuration taken from the input may be nonsense, so its second command runs unchecked, and so does an untagged kind with cascade on. When the line is not in step, I check only if the first kind is tagged and no interrupt read is configured. How a short drain read treats an interrupt report or an unframed packet would have to be confirmed first.

Even without the strong check, the second command still runs under the sanitizers, and the retry bound still applies when cascade is off. The call to followUp has to come after the first command's own bounds, because followUp clears the script and its write count. I always give the second command an answer buffer and a parameter record: the options that leave them out already act on the first command, and applying them again would only weaken the comparison.

Take the seed 04 08 00 00 52. Today 0x52 has bit 0 clear, so nothing else in it is used; the script holds no answer, the first command times out and the run ends. With the option, bit 1 is set and 0x52 >> 4 is 5. The first command should leave one answer outstanding, so the script gets 56 58 52 44 C0 00 04 00 66 69 82 first, provided kind 4 travels in a plain tag frame, and then the answer of kind 5 built around 00 77 90 00. The binding should drop the first transfer and return the second, and checkWhole traps otherwise.

Now take the seed 04 48 00 00 52 00 04 00 11 90 00. Its first command gets the four-byte body 00 11 90 00 whole. Today the run stops there. With the option, both ledger counts should be zero, no late frame is queued, and the second command's answer is the only item in the script. This pins the simpler property that a completed exchange leaves nothing behind that disturbs the next one.

The seeds should cover both situations for all nine kinds, with the second kind one step after the first so that the two commands differ. The unanswered first command runs plain, cascaded, with the interrupt read and keyed; the answered one needs just the plain form. Besides these, the existing structured seeds guard the shared helpers, since their whole-answer check now goes through the same framing and queueing code.

@@ -12,7 +12,8 @@
 //   byte 2  capacity, byte 3 write-failure code
 //   byte 4  bit0 cascade configuration from the input (5 bytes follow:
 //           chunk size, chunk width, last width, chunk header length, last
-//           header length)
+//           header length), bit1 a second command on the same binding, its
+//           kind from bits 4-7 (see followUp)
 //   then    raw: items [selector][BE16 length][bytes] until the end
 //                (selector 0-0xDF: bytes; otherwise a DeviceIo failure code)
 //           structured: [BE16 L][L body bytes][piece sizes ...]: the body
@@ -126,6 +127,28 @@
 }
 
 Bytes stored(const CmdSet& a) { return Bytes(a.m_inData, a.m_inData + a.m_inLen); }
+
+// `body` wrapped as the answer frame of the exchange's kind.
+Bytes answerFrame(const Exchange& e, const Bytes& body, bool keyed) {
+    if (e.lock) return fuzz::lockPacket(body.empty() ? 0x07 : (body[0] & 1 ? 0x07 : 0x02), body);
+    return e.module ? fuzz::moduleFrame(body, keyed) : body;
+}
+
+// Scripts the reads that bring `frame`: cascade pieces of the given sizes, or
+// one transfer. Returns the number of transfers.
+size_t queueAnswer(const Exchange& e, const Bytes& frame, bool cascade, const Bytes& sizes, bool interrupt) {
+    std::vector<Bytes> reads;
+    if (e.tagged && cascade)
+        reads = fuzz::cascadePieces(frame, sizes);
+    else
+        reads.push_back(e.tagged ? fuzz::tagFrame(frame) : frame);
+    fuzz::Script& s = fuzz::script();
+    for (Bytes& r : reads) {
+        if (interrupt) s.reads.push_back({0, {0x00}});  // the interrupt read before each answer read
+        s.reads.push_back({0, std::move(r)});
+    }
+    return reads.size();
+}
 
 // The answer of a well-formed frame around `body`, kind by kind.
 void checkWhole(const Exchange& e, bool keyed, const Bytes& body, const Bytes& frame, uint32_t ret) {
@@ -158,6 +181,38 @@
     }
 }
 
+// A second command on the binding of `first`. The answers the first exchange
+// left outstanding come late, ahead of the command's own: the binding drops
+// them and hands over the command's own (checked where `checked` allows).
+void followUp(BaseAPIEx_WBFKey& bind, const Exchange& first, uint8_t kind, const CmdCryptParam* crypt,
+              uint8_t flags, bool checked) {
+    const bool cascade = (flags & 0x01) != 0;
+    const bool interrupt = (flags & 0x02) != 0;
+    const bool keyed = crypt != nullptr;
+    fuzz::Script& s = fuzz::script();
+    if (s.writes == 0) checked = false;  // the new binding's first drain may still be due
+    const size_t late = bind.answersOutstanding();
+    const bool inStep = late == 0 && bind.answersOverdue() == 0;
+    if (!inStep && (!first.tagged || interrupt)) checked = false;
+    s.clear();
+
+    const Bytes lateFrame = answerFrame(first, {0x00, 0x66, 0x69, 0x82}, keyed);
+    for (size_t i = 0; i < late; ++i) queueAnswer(first, lateFrame, false, {}, interrupt);
+    Exchange e = makeExchange(kind);
+    e.answer->resetInData();
+    const Bytes body = {0x00, 0x77, 0x90, 0x00};
+    const Bytes frame = answerFrame(e, body, keyed);
+    queueAnswer(e, frame, cascade, {5}, interrupt);
+
+    ProtocalParam_WBFKey param;
+    _cosDeviceContext ctx{};
+    const uint32_t ret =
+        bind.sendCommand(fuzz::device(), &ctx, crypt, nullptr, &param, e.command.get(), e.answer.get());
+    fuzz::trace(e.command->getName().c_str(), ret);
+    if (checked && (e.tagged || !cascade)) checkWhole(e, keyed, body, frame, ret);
+    if (!cascade && s.writes > BaseAPIEx_WBFKey::MAX_ATTEMPTS) __builtin_trap();
+}
+
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     // Structured answers of each kind, plain and cascaded in 3-byte pieces.
@@ -166,6 +221,13 @@
             Bytes s = {kind, flags, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x11, 0x22, 0x33, 0x90, 0x00, 0x03};
             out.push_back(s);
         }
+    // A second command of the next kind, after a first one that got no answer
+    // and after one that got its answer whole.
+    for (uint8_t kind = 0; kind < 9; ++kind) {
+        const uint8_t more = static_cast<uint8_t>((((kind + 1) % 9) << 4) | 0x02);
+        for (uint8_t flags : {0x08, 0x09, 0x0A, 0x0C}) out.push_back({kind, flags, 0x00, 0x00, more});
+        out.push_back({kind, 0x48, 0x00, 0x00, more, 0x00, 0x04, 0x00, 0x11, 0x90, 0x00});
+    }
     // Raw cascaded answer: C1 piece, then C0 piece, of a tag frame payload.
     Bytes raw = {4, 0x09, 0x00, 0x00, 0x00};
     const Bytes c1 = {0x56, 0x58, 0x52, 0x44, 0xC1, 0x00, 0x02, 0x11, 0x22};
@@ -220,25 +282,11 @@
     if (flags & 0x40) {
         body = in.bytes(in.be16());
         const Bytes sizes = in.rest();
-        if (e.lock) {
-            frame = fuzz::lockPacket(body.empty() ? 0x07 : (body[0] & 1 ? 0x07 : 0x02), body);
-        } else if (e.module) {
-            frame = fuzz::moduleFrame(body, crypt != nullptr);
-        } else {
-            frame = body;
-        }
-        std::vector<Bytes> reads;
-        if (e.tagged && (flags & 0x01))
-            reads = fuzz::cascadePieces(frame, sizes);
-        else
-            reads.push_back(e.tagged ? fuzz::tagFrame(frame) : frame);
-        for (Bytes& r : reads) {
-            if (flags & 0x02) s.reads.push_back({0, {0x00}});  // the interrupt read before each answer read
-            s.reads.push_back({0, std::move(r)});
-        }
+        frame = answerFrame(e, body, crypt != nullptr);
         const bool cascade = (flags & 0x01) != 0;
+        const size_t transfers = queueAnswer(e, frame, cascade, sizes, (flags & 0x02) != 0);
         expectWhole = !(flags & (0x10 | 0x20 | 0x80)) && (flags & 0x08) && !(more & 0x01) &&
-                      frame.size() <= 0xFFFF && reads.size() < 1900 && (e.tagged || !cascade);
+                      frame.size() <= 0xFFFF && transfers < 1900 && (e.tagged || !cascade);
     }
     if (!(flags & 0x40)) {
         while (in.left() > 0) {
@@ -266,6 +314,7 @@
         __builtin_trap();
     // The retry bound: at most 4 writes of the command (cascade: per piece).
     if (!(flags & 0x01) && s.writes > BaseAPIEx_WBFKey::MAX_ATTEMPTS) __builtin_trap();
+    if (more & 0x02) followUp(bind, e, more >> 4, crypt, flags, !(more & 0x01));
     s.clear();
     return 0;
 }
